When `claim()` finds a data directory that already holds somebody's files, it still creates its run marker there, and only then looks at the contents and takes the marker out again. That changes a directory which is not ours, and a run killed in between leaves the marker behind. If such a directory is also not writable, the result is `unmarked`, although it should be `taken`.

A directory seen to hold other files should be reported as `taken` without being written to. A read error while its contents are listed should also give `taken`, not an exception that leaves the marker behind.

The present `claim()` opens the starting directory and the data directory, then goes straight to creating the marker with `O_CREAT | O_EXCL`. Only if that succeeds does it list the directory and set `empty` to false for any entry other than `kRunMarkerName`. If something else is there, it unlinks the marker and returns `Claim::taken`. So the question of whether the directory is ours to use is answered after we have already written to it.

The order has a reason, which I want to keep. Two runs can both find the directory empty, and the exclusive creation decides which of them gets it. A check that comes only before the marker would not be enough, because a file can appear between the check and the creation. The check after the marker therefore has to stay, and what is missing is an earlier one that spares a directory which is plainly in use.

Take a data directory with mode 0755 that contains `notes.txt`. Under the present lines the marker is created, the loop meets `notes.txt`, `empty` becomes false, the marker is unlinked and the result is `Claim::taken`. The result is right, but the directory's modification time has changed, and a kill between the creation and the `unlinkat` leaves a marker beside a file we know nothing about. With the earlier look, `notes.txt` is found first and `Claim::taken` is returned before any marker is attempted.

Now give the same directory mode 0555 and run as an ordinary user. The creation fails with `EACCES`, so the listing is skipped and `empty` keeps its initial value of true. `unmarked` is then true, the attempt to remove the directory fails because it is not empty, and the caller gets `Claim::unmarked`. That value stands for a marker that could not be written into a directory of our own, with the directory removed again. Neither half describes this case. With the earlier look the answer is `Claim::taken`. This is a change that callers can notice, and it is intended.

The listing has a second weakness. The `std::error_code` is passed only to the constructor of `fs::directory_iterator`. The range-based loop advances with `operator++`, which throws on a read error. Such an exception would leave `claim()` with the marker still in place and the descriptors still open. Since I need the listing twice, I prefer one helper that reports a read error as a value.

That helper, `contents_of`, takes the descriptor of the data directory and uses `readdir`. I could keep the iterator and call `increment(ec)` by hand, but it works from a path, while everything else here already works from `dir_fd`. The helper opens "." relative to that descriptor instead of passing `dir_fd` itself to `fdopendir`. `closedir` closes the descriptor it was given, and a duplicate would share the read position, so the second look might start at the end of the listing. A freshly opened descriptor avoids both problems.

The helper needs three answers, not two. If the first look fails because the listing cannot be opened, for instance when descriptors have run out, returning `taken` at once would change what happens today: the marker creation would probably fail as well, and the empty directory that md made would be removed. So the first look ends the claim only on `Contents::others`. On `Contents::unreadable` the claim goes on, and the exclusive creation and the second look decide as they do now. The second look accepts only `Contents::marker_at_most`; anything else takes the marker out and returns `Claim::taken`.

`readdir` returns a null pointer both at the end of the directory and on an error, so `errno` has to be zero before each call and examined afterwards. The entries "." and ".." have to be skipped explicitly, which the filesystem iterator did for us. The loop can stop at the first foreign entry, since one is enough for the answer.

A directory that contains only a marker deserves a thought. The first look must not treat the marker as a foreign entry, because the distinction belongs to the exclusive creation. It fails with `EEXIST`, and the result is `Claim::taken`, as it is today. Any other failure of the creation still leads to `unlinkat` with `AT_REMOVEDIR` and `Claim::unmarked`. That call cannot harm a directory that received a file in the meantime, because it only removes an empty one.

The early return adds another way out to a function that already closes its descriptors by hand on each path. I would rather not copy those calls once more, so a small `HeldDescriptor` closes its descriptor when it goes out of scope. The starting directory's descriptor outlives a successful claim, so `release()` hands it over to `start_fd_`. The marker's descriptor is also released, directly into the `::close` whose result is checked, because a failing close still has to count as a marker that was not written.

The scope change has a few consequences that I have to check. The data directory's descriptor now stays open until `claim()` returns, also while `remove()` runs after a failed marker write. An open descriptor does not prevent the removal of a directory on a POSIX system, so this is harmless. The marker is now unlinked while it is still open, which is equally allowed. Unlinking it through `dir_fd` also means the name no longer has to be joined to a path, which saves an allocation on that path.

The recording of a successful claim keeps its order: the earlier claim is forgotten, the descriptor and the name are stored, `claimed_` is set and `claimed_last` is updated before the marker's text is written. I leave that alone, since the signal path depends on it. The viewer and textedition both register `remove_claimed_data_directory()` as their clean-up, and nothing in the new helpers runs on that route.

A test should put a file into the data directory, set the directory's modification time to a known old value, call `claim()` and expect `Claim::taken`, the same modification time and no marker. A second one should use mode 0555 with a file inside and expect `Claim::taken`; it has to be skipped when run as root, who can write there regardless. An empty directory should still be claimed, and one that holds only a marker should still give `Claim::taken` with the marker left in place. The read error in the middle of a listing is hard to provoke without fault injection, so I would leave that to review.

@@ -1,11 +1,14 @@
 #include "services/data_directory.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos/names.h"
 #include "platform/fd_io.h"
@@ -21,6 +24,49 @@
 std::atomic<DataDirectory*> claimed_last{nullptr};
 static_assert(std::atomic<DataDirectory*>::is_always_lock_free);
 
+// A descriptor the claim works with, closed on every way out of it.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's part now.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+enum class Contents { marker_at_most, others, unreadable };
+
+// What the directory open as dir_fd holds besides a run's marker.
+Contents contents_of(int dir_fd) {
+  // Opened anew, not duplicated: each look starts at the first entry.
+  HeldDescriptor listing(::openat(dir_fd, ".", kOpenDirectory));
+  if (listing.get() < 0) return Contents::unreadable;
+  DIR* const entries = ::fdopendir(listing.get());
+  if (entries == nullptr) return Contents::unreadable;
+  listing.release();  // closedir() closes it
+  Contents found = Contents::marker_at_most;
+  while (found == Contents::marker_at_most) {
+    errno = 0;  // tells an error from the end
+    const dirent* const entry = ::readdir(entries);
+    if (entry == nullptr) {
+      if (errno != 0) found = Contents::unreadable;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && name != kRunMarkerName) found = Contents::others;
+  }
+  ::closedir(entries);
+  return found;
+}
+
 }  // namespace
 
 DataDirectory::~DataDirectory() {
@@ -35,51 +81,40 @@
   // Made before the directory is looked at, so the marker is written at once.
   const std::string marker = marker_text(start);
   const std::string name = dir->filename().string();
-  const int start_fd = ::open(start.c_str(), kOpenDirectory);
-  if (start_fd < 0) return Claim::none;
-  const int dir_fd = name.size() < sizeof name_ ? ::openat(start_fd, name.c_str(), kOpenDirectory) : -1;
+  HeldDescriptor start_fd(::open(start.c_str(), kOpenDirectory));
+  if (start_fd.get() < 0) return Claim::none;
+  const HeldDescriptor dir_fd(
+      name.size() < sizeof name_ ? ::openat(start_fd.get(), name.c_str(), kOpenDirectory) : -1);
   struct stat st {};
-  if (dir_fd < 0 || ::fstat(dir_fd, &st) != 0) {
-    if (dir_fd >= 0) ::close(dir_fd);
-    ::close(start_fd);
+  if (dir_fd.get() < 0 || ::fstat(dir_fd.get(), &st) != 0) return Claim::taken;
+  // Someone's files are in it: it is left as it is, without a marker tried.
+  if (contents_of(dir_fd.get()) == Contents::others) return Claim::taken;
+  // Exclusive: of two runs that found the directory empty, one makes it.
+  HeldDescriptor marker_fd(::openat(dir_fd.get(), kRunMarkerName.data(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (marker_fd.get() < 0) {
+    if (errno == EEXIST) return Claim::taken;
+    // An empty directory holds nothing of anyone's: the one md made goes.
+    ::unlinkat(start_fd.get(), name.c_str(), AT_REMOVEDIR);
+    return Claim::unmarked;
+  }
+  // Looked at again: a file may have come in before the marker stood.
+  if (contents_of(dir_fd.get()) != Contents::marker_at_most) {
+    ::unlinkat(dir_fd.get(), kRunMarkerName.data(), 0);
     return Claim::taken;
-  }
-  // Exclusive: of two runs that found the directory empty, one makes it.
-  const int marker_fd =
-      ::openat(dir_fd, kRunMarkerName.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  const int made_errno = errno;
-  bool empty = true;
-  if (marker_fd >= 0) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(*dir, ec)) {
-      if (entry.path().filename() != kRunMarkerName) empty = false;
-    }
-    if (ec) empty = false;
-  }
-  ::close(dir_fd);
-  if (marker_fd < 0 || !empty) {
-    if (marker_fd >= 0) {
-      ::close(marker_fd);
-      ::unlinkat(start_fd, (name + "/" + std::string(kRunMarkerName)).c_str(), 0);
-    }
-    const bool unmarked = marker_fd < 0 && made_errno != EEXIST;
-    // An empty directory holds nothing of anyone's: the one md made goes.
-    if (unmarked) ::unlinkat(start_fd, name.c_str(), AT_REMOVEDIR);
-    ::close(start_fd);
-    return unmarked ? Claim::unmarked : Claim::taken;
   }
   claimed_ = 0;  // a claim before (tests run several) is forgotten, not removed
   dk_copy_expected_ = 0;
   if (start_fd_ >= 0) ::close(start_fd_);
-  start_fd_ = start_fd;
+  start_fd_ = start_fd.release();
   std::memcpy(name_, name.c_str(), name.size() + 1);
   device_ = st.st_dev;
   inode_ = st.st_ino;
   claimed_ = 1;
   start_ = start;
   claimed_last.store(this);
-  const bool written = write_fully(marker_fd, marker);
-  if (::close(marker_fd) != 0 || !written) {
+  const bool written = write_fully(marker_fd.get(), marker);
+  if (::close(marker_fd.release()) != 0 || !written) {
     remove();
     return Claim::unmarked;
   }
